When a CP/M disk holds files of the same name under different user numbers, the lister already keeps them apart as separate files, but it gives them identical names. A reader of the listing cannot tell which file belongs to which user area, or ask for one of them by name. Where user areas share a name, files outside user 0 should be listed as a path starting with the user number, such as `3/GAME.DAT`. User 0's files, and names found in a single area, should stay as they are, and so should the directory order.

The grouping loop in the lister already treats the user number as part of a file's identity. The key of `index` is a tuple of `int(p[0])` and the name, so two entries called `GAME.DAT` under users 0 and 3 land in two different groups. That much is right, because CP/M lets each user area have its own set of names. The weakness is in what happens afterwards: `names` receives only `name`, and the user number is dropped as soon as the key has been built.

The result is visible in `file.name = names[g]`. Take a directory with `GAME.DAT` under user 0 followed by `GAME.DAT` under user 3. The present lines make group 0 and group 1, push `GAME.DAT` twice into `names`, and list two files with exactly the same name. Nothing in `DiskFile` carries a user number either, since it has only a name, a length, the runs and the truncated flag. Whoever receives the list therefore has two different files and no means of saying which is which.

The name is the only field in which I can express the difference, because `DiskFile` is shared by all the listers and should not grow a CP/M field for this. Its comment already allows a path with '/' where a file system has a tree. A user area is not really a directory, but it behaves like a flat one: it is a separate space of names. So `3/GAME.DAT` fits the existing convention, and I prefer it to a colon prefix, which would be a second notation that other code has no reason to expect.

The next question is when to add the prefix. Putting it on every file outside user 0 would be the most uniform rule, but it would rename files that are perfectly clear today. A disk whose files all sit under user 1 would suddenly list paths, and anything that looks for a plain name would miss them. I therefore add the prefix only where the name occurs in more than one area. User 0 keeps its plain name even then, since it is the default area and the one that a plain name most naturally means.

This rule needs the whole directory before any name can be settled, because the second user of a name may come much later than the first. It cannot be applied inside the loop that meets the entries. I do it in a small helper, `listed_names`, which runs once the groups are complete. It counts how many groups have each name and then produces one listed name per group. Since the index key is user and name together, two groups with equal names always have different users, so the count of groups is also the count of areas.

The helper needs the user number of each group, and today the groups are bare vectors of `Entry` beside a parallel vector of names. I could add a third parallel vector for the users, but a small struct, `FileEntries`, holding the user, the name and the extents, is easier to keep consistent. The loop then pushes one object when a key is fresh and appends to its `extents`. The output loop takes `ext` from `groups[g].extents`, and the sort by extent number and the assignment from `names[g]` stay as they are.

With the new lines the first example gives `GAME.DAT` and `3/GAME.DAT`, in the same order as before. A second example is `READ.ME` under users 1 and 2, and `INFO.TXT` under user 5 alone. Today that lists `READ.ME`, `READ.ME` and `INFO.TXT`. It becomes `1/READ.ME`, `2/READ.ME` and `INFO.TXT`. No plain `READ.ME` is left in that case, which I think is correct: neither area has a better claim to it, and favouring the first one met would make the name depend on the order of the entries.

One corner remains that I accept. If user 0 has a file whose directory name is literally `3/GAME.DAT`, it could coincide with a prefixed name from user 3. That needs a slash in an eight-character name and a clash on the remaining part at the same time, so I do not think it is worth an escaping scheme. Such a disk would be no worse off than today, when clashing names coincide anyway.

The change does not touch which files are found, because the grouping key and the check that skips entries with `p[0] > 15` are the same. `list_cpm_by_size` reports the chosen definition to its callers, and the number of files from each definition does not move, so that choice should not either. What a caller does notice is the changed name of a clashing file outside user 0. Code that compares only the last part of a path probably still finds it, but that has to be checked where the names are consumed.

A test should put one name under users 0 and 3 with different contents, and check both the listed names and that each file's runs lead to its own data. A second case should have a clash without user 0, and a third a file under a non-zero user whose name is unique, which must keep its plain spelling. It is also worth giving that last file two directory entries, so that the test confirms the count is of files and not of entries: a file of two extents in a single area must not be taken for a shared name.

@@ -8,6 +8,11 @@
 // two.  An entry holds (EXM + 1) extents of 16 KiB, EXM following from the
 // block size; a file's length is its last entry's extent number times
 // 16 KiB plus its records.
+//
+// The user number splits the directory into sixteen areas, each with names
+// of its own, so that one name can stand for several files.  Where it does,
+// the files outside user 0 are listed as paths that start with their user
+// number ("3/GAME.DAT"); every other file has its plain name.
 //
 // Formats whose BIOS translates sector numbers (a software skew) keep the
 // data of consecutive logical sectors on sectors `skew` apart: the lister
@@ -81,6 +86,13 @@
     const std::uint8_t* p;
 };
 
+// The directory's entries of one file: those of one user number and name.
+struct FileEntries {
+    int user;
+    std::string name;  // as the directory spells it, without the user number
+    std::vector<Entry> extents;
+};
+
 std::string entry_name(const std::uint8_t* p)
 {
     std::string name, type;
@@ -89,6 +101,25 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!type.empty() && type.back() == ' ') type.pop_back();
     return type.empty() ? name : name + "." + type;
+}
+
+// The name each file is listed under, in the order of `groups`.  A name that
+// a single user area has stays plain, and so does user 0's, the area CP/M
+// starts in; the other areas' files of a shared name get the user number as
+// a folder.  When user 0 has no file of a shared name, none is plain.
+std::vector<std::string> listed_names(const std::vector<FileEntries>& groups)
+{
+    std::map<std::string, int> areas;  // the count of user areas with the name
+    for (const FileEntries& group : groups) ++areas[group.name];
+    std::vector<std::string> names;
+    for (const FileEntries& group : groups) {
+        const bool shared = areas[group.name] > 1;
+        if (shared && group.user != 0)
+            names.push_back(std::to_string(group.user) + "/" + group.name);
+        else
+            names.push_back(group.name);
+    }
+    return names;
 }
 
 // The count of files' entries when the directory looks like one of this
@@ -159,20 +190,19 @@
     // A file is all the entries of one user and name, in the order of the
     // first entry met; its extents in order of extent number.
     std::map<std::tuple<int, std::string>, std::size_t> index;
-    std::vector<std::vector<Entry>> groups;
-    std::vector<std::string> names;
+    std::vector<FileEntries> groups;
     for (const std::uint8_t* p : entries) {
         if (p[0] > 15) continue;
         const std::string name = entry_name(p);
-        auto [it, fresh] = index.try_emplace(std::make_tuple(int(p[0]), name), groups.size());
-        if (fresh) {
-            groups.emplace_back();
-            names.push_back(name);
-        }
-        groups[it->second].push_back(Entry{int(p[14] & 0x3F) * 32 + (p[12] & 0x1F), p});
-    }
+        const int user = p[0];
+        auto [it, fresh] = index.try_emplace(std::make_tuple(user, name), groups.size());
+        if (fresh) groups.push_back(FileEntries{user, name, {}});
+        groups[it->second].extents.push_back(Entry{int(p[14] & 0x3F) * 32 + (p[12] & 0x1F), p});
+    }
+    // Only the whole directory tells which names the user areas share.
+    const std::vector<std::string> names = listed_names(groups);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<Entry>& ext = groups[g];
+        std::vector<Entry>& ext = groups[g].extents;
         std::stable_sort(ext.begin(), ext.end(), [](const Entry& a, const Entry& b) { return a.extent < b.extent; });
         DiskFile file;
         file.name = names[g];
